AppendUtf8 encodes whatever number it receives. A surrogate such as U+D800, or a value past U+10FFFF, ends up in the string as bytes that are not valid UTF-8, and whatever reads the text later has to cope with them. Utf16ToUtf8 already turns an unpaired surrogate into U+FFFD, so the two functions disagree about the same bad input. AppendUtf8 should append U+FFFD for surrogates and for values past U+10FFFF. Valid code points must keep their present bytes, and the results of Utf16ToUtf8 must stay as they are.

AppendUtf8 picks a branch by the size of the value and writes one to four bytes. Its own comment admits that there is no range check and that a surrogate is encoded as it stands. For a code point that Unicode allows, the result is correct. For anything else the function still produces bytes, but they do not form valid UTF-8, and the caller gets no sign of it.

Two groups of values are affected. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and therefore take the three-byte branch, although UTF-8 has no form for them. Values above 0x10FFFF take the final else, which has no upper limit. Once such bytes are in the string they stay there, and a strict decoder further along will probably reject the text or replace parts of it in its own way.

Utf16ToUtf8 shows what the answer should be. It combines a high surrogate with a following low one, and it sets any other surrogate to 0xFFFD before it calls AppendUtf8. The header promises that replacement for Utf16ToUtf8, while for AppendUtf8 it only says that the code point is appended in UTF-8. A surrogate therefore comes out clean through one function and malformed through the other, which is hard to justify for two functions that share the encoder.

I want the rule to live in AppendUtf8, because every character that Utf16ToUtf8 produces passes through it. The check goes at the top: if the value cannot be encoded, c becomes U+FFFD, and the existing branches then write it like any other three-byte character. No branch needs different arithmetic. The last two branches can now state what holds when they run: the three-byte branch receives no surrogates, and the four-byte branch receives at most 0x10FFFF, so its lead byte lies between F0 and F4.

With the rule there, the else-if in Utf16ToUtf8 has no work left. An unpaired surrogate can go to AppendUtf8 unchanged and is replaced inside it. Keeping both would be harmless, but it would leave two copies of the same range test and the same replacement value, and a later change to one could miss the other. I would rather have Utf16ToUtf8 deal only with pairs, which is the part that is specific to UTF-16.

I considered returning false or throwing for a bad value. AppendUtf8 returns void and its declaration sits in the header, so a status result would alter the interface, and callers that ignore it would lose a character silently. An exception would turn one bad character into a failure of the whole operation. Skipping the value is also possible, but then nothing in the text shows that something was lost. U+FFFD exists for this purpose, and Utf16ToUtf8 already uses it.

The range tests need names, since both functions depend on them. The unnamed namespace that holds IsTrimmed is a natural home for small helpers that answer whether a value is a high surrogate, a low surrogate or encodable at all, plus one that combines a pair. They take char32_t, and the char16_t units of the text widen to it without loss. Making them constexpr lets me put static_assert lines next to them for the boundaries, so a slip by one in a comparison stops the build.

Take U+D800 passed to AppendUtf8. Today the three-byte branch writes ED A0 80, which no conforming decoder accepts. Afterwards IsEncodable returns false, c becomes 0xFFFD, and the same branch writes EF BF BD. Take 0x110000, the first value past the end of Unicode. Today the four-byte branch writes F4 90 80 80, and afterwards the output is again EF BF BD. The last valid code point, 0x10FFFF, gives F4 8F BF BF both before and after.

For Utf16ToUtf8 the outcome must not move. The units D83D DE00 still combine to 0x1F600 and give F0 9F 98 80. A lone D83D fails the pair test today and reaches the else-if, which sets 0xFFFD. Afterwards it reaches AppendUtf8 as 0xD83D and is replaced there, so the bytes are EF BF BD in both cases. A high surrogate followed by an ordinary letter still consumes only one unit, because i advances inside the pair branch alone, and the letter is encoded on the next pass. The largest pair, DBFF DFFF, combines to exactly 0x10FFFF, so the new upper limit cannot reject a valid pair.

There is one visible difference for direct callers of AppendUtf8. Code that feeds it UTF-16 units one at a time gets two malformed three-byte sequences for a pair today, and would get two replacement characters afterwards. Such code is already wrong, since AppendUtf8 expects a code point, and Utf16ToUtf8 is the right function for it. I still have to check that no caller does this and that no existing test expects ED A0 80. The callers I know of, the component lookup and the folder lookup, use SameText and UpperCase, which this work does not involve.

The comments have to follow. The remark in AppendUtf8 about the missing range check becomes false, so it should describe the replacement instead and keep the U+00E9 example. The comment in Utf16ToUtf8 should say that an unpaired surrogate is replaced by AppendUtf8, otherwise a reader will look for a branch that is gone. The description at the top of the source should mention the replacement as well, because it now applies to both ways of producing UTF-8. The reserve call needs nothing: one byte per unit is still a lower bound.

A test should pin the edges of both ranges through AppendUtf8: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. The same goes for 0x10FFFF against 0x110000, with one very large value such as 0xFFFFFFFF added. It should append to a string that already has content, so that it also shows the earlier bytes untouched. For Utf16ToUtf8, a valid pair, a lone high surrogate at the end, a lone low surrogate and a high surrogate followed by a letter are enough to show that the results have not changed.

@@ -1,6 +1,7 @@
 /*
- * Locale-free ASCII casing, comparison and trimming of byte strings, and UTF-16 to UTF-8
- * conversion.
+ * Locale-free ASCII casing, comparison and trimming of byte strings, and well-formed UTF-8 from
+ * code points and from UTF-16. A value that UTF-8 cannot encode comes out as U+FFFD, the
+ * replacement character.
  */
 #include "platform/core/StringUtils.h"
 
@@ -58,6 +59,33 @@
 namespace {
 // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from being trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Written in place of a value that has no UTF-8 form; its own bytes are EF BF BD.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first and the second unit of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether UTF-8 has a form for the value.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point of a UTF-16 pair; the units must be a high and a low surrogate.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800), "surrogates start at D800");
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000), "surrogates end at DFFF");
+static_assert(IsEncodable(kMaxCodePoint) && !IsEncodable(kMaxCodePoint + 1), "Unicode ends at 10FFFF");
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600, "D83D DE00 is U+1F600");
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint, "the largest pair is U+10FFFF");
 } // namespace
 
 std::string TrimLeft(std::string_view s)
@@ -82,17 +110,23 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // There is no range check, so a surrogate is encoded as it stands; U+00E9 gives C3 A9.
+    // The appended bytes are well-formed whatever the value: U+00E9 gives C3 A9, while a surrogate
+    // or a value past U+10FFFF gives the replacement character.
+    if (!IsEncodable(c)) {
+        c = kReplacementChar;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogates here: they have been replaced above.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most 0x10FFFF, so the first byte is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -108,11 +142,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600; any other surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        // + 0x200 = 0x1F600; any other surrogate goes on as it is, and AppendUtf8 replaces it
+        // with U+FFFD.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = CombineSurrogates(c, text[++i]);
         }
         AppendUtf8(out, c);
     }
